The lorkctl history tests can crash or pass for the wrong reason. The CSV check reads a row that may not be there. The newer-journal case edits a header byte without checking the file's length and uses a fixed schema number that the program will one day reach. The claim that a reader makes no journal is checked for one of the two missing paths, and the newer journal is not checked for changes. Make these faults show up as clear failures at the right spot, with every CSV row checked, so that a red run can be trusted.

These tests run lorkctl against a journal that they write themselves, and most of their checks are sound. The trouble lies in a few places where a test relies on something that it has not established. If that assumption breaks, the outcome is undefined behaviour, a failure far from its cause, or a pass that proves less than the comments say.

The clearest case is the full CSV export. The test compares `all.Lines.size()` with 6 through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `all.Lines[2]`, once in the condition and once more in the failure message. Suppose lorkctl prints only the header line, so that `all.Lines` holds one element. Today the size check fails, and then index 2 reads past the end of the vector, which is undefined behaviour and may bring down the whole test binary. With a fatal size check the test stops at "1 against 6".

I could only turn that `EXPECT_EQ` into an `ASSERT_EQ`, but the block is thin in another way. It looks at one row out of five and never looks at the exit code of this run. An export that garbled the delivered message or swapped the two oldest rows would still satisfy it. Since the size becomes a firm precondition, I can go through all five rows safely.

For each row I compare the beginning of the line with an expected text: id, direction, kind, state and number, and for two rows more than that. The ids follow from the order in which the fixture adds its entries, and the filtered export already expects id 2 for the refused message. The binary row keeps the content check that it has today, `601000333,,,,01AB,`, now anchored at the start of the line with id 4. The delivered row also pins `Hello Anna` and its creation time, 2024-05-07T12:00:00Z.

I leave the text column of the MMS row and of the reply with the escape byte out of the expected beginnings. The plain listing shows the MMS as a byte count and the escape as `\x1B`, but I have not established how the CSV form writes either, and a guess has no place in a test. The header can be compared with the first line of the filtered run, which is already checked in full, so its long text is not repeated. Each row must also end in a carriage return, and that check tests for an empty line first, because calling `back()` on an empty string would repeat the very mistake I am removing.

The second unchecked access is `bytes[63] = 9` in the test for an unusable journal. If `TTempDir::Read` cannot open the file, it returns an empty string, and the assignment writes outside it. An `ASSERT_GE` on the length before the write turns that into a plain failure that names the file. I also read the file back after writing it, because `TTempDir::Write` does not report a failed write, and an unmodified journal would otherwise surface only as a wrong exit status from lorkctl.

The value 9 is a flaw of its own. The case means "a journal of a later version", yet the number has no tie to `JournalSchemaVersion`, which is 4 now. Once the schema reaches 9, the edited file is a journal of the current version, lorkctl has no reason to refuse it, and the test fails although the program is right. Deriving the number as `JournalSchemaVersion + 1` keeps the meaning for good.

It also makes the case sharper. With the present lines the word at offset 60 becomes 9 and the expected message speaks of schema 9 while the program knows up to 4. With the new lines the word becomes 5 and the message speaks of schema 5 against 4. A program that wrongly tolerated the very next schema would pass with 9 and fail with 5, so the nearest version is the more useful one to pin down.

The version is a four-byte big-endian word, and the present line sets only its last byte. That is enough for small numbers, but a derived number should not depend on being small, so a little helper writes all four bytes. For 5 it writes 0, 0, 0, 5, and for 256 it would write 0, 0, 1, 0. Opening the file through SQLite and setting `PRAGMA user_version` would also work, but the test would then need a direct dependency on the database library for one word, and the existing approach of editing bytes is fine once its bounds are checked.

The third weakness is at the end of the same test. Its comment says that reading history never creates a journal, but only `missing` is looked up afterwards. The fourth case derives a different path from `XDG_DATA_HOME`, and nothing checks that this one stays absent. I give that path a name, use it both for the expected message and for the later check, and run the same `access` test over both paths. `SJournalNewer` also promises that the newer file "is left as it is", so the test compares the file's bytes with what it wrote. I use `EXPECT_TRUE` on the equality there so that a failure does not dump a binary database into the output. I do not compare the whole folder, because SQLite may leave its side files next to a journal in WAL mode even after a mere read.

The failure output of the loop has a gap as well. Every check in it appends `c.IniLines`, but the fourth case has an empty string there, so its failures carry no label at all. A `SCOPED_TRACE` with the settings file and the lines identifies each of the four cases, and the three checks no longer need their own suffix. The expected status 3, the single line on standard error and the empty standard output stay exactly as they are.

The fixture discards the result of `j.Receipt`, although its comment says that this call makes the first message delivered. `TJournalNotice` tells which row took the notice, whether it was applied and the resulting state. If the match on session and id 1001 ever broke, the listing would show another state for that message, and the reader would start looking in lorkctl. Asserting the three fields in `SetUp` points at the journal instead, and a fatal failure there keeps the test body from running on a wrong journal.

The includes need attention too. The tests use `std::remove`, `access` and fixed-width integers, and the headers that declare them probably arrive only through other headers. The helper adds `std::uint32_t` to that, so I include `<cstdint>`, `<cstdio>` and `<unistd.h>` directly.

Nothing here should alter what passes today. The new expectations follow from the checks that already hold, from the journal's declared results and from the message text about a newer schema. The points that matter are these: a short export ends in a failed assertion, a schema one above the current one is refused with the right numbers, and neither the two missing journals nor the newer one is touched by a reader.

@@ -2,8 +2,11 @@
 // says and returns when there is no journal to read.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -27,6 +30,18 @@
 // Times are milliseconds since the epoch; SetUp moves the journal clock forward by Hour between
 // entries, which gives the one-hour steps in the expected lines.
 constexpr std::int64_t Hour = 3600000;
+
+// Where a SQLite file keeps "PRAGMA user_version", the journal's schema version: a big-endian
+// word in the file's header.
+constexpr std::size_t SchemaOffset = 60;
+constexpr std::size_t SchemaBytes = 4;
+
+// Writes the whole word, whatever the version; aBytes must reach past it.
+void PutSchemaVersion(std::string& aBytes, int aVersion) {
+  const auto value = static_cast<std::uint32_t>(aVersion);
+  for (std::size_t i = 0; i < SchemaBytes; ++i)
+    aBytes[SchemaOffset + i] = static_cast<char>((value >> (8 * (SchemaBytes - 1 - i))) & 0xFF);
+}
 
 // One run of the program: its exit code (-1 if it did not end within the wait), its standard
 // output split into lines and its standard error.
@@ -62,7 +77,12 @@
     j.Sent(hello, session, 1001);
     // The receipt carries the same session and 1001 as the Sent call, which makes the first
     // message delivered.
-    j.Receipt(session, 1001, sms.Number, EncodeDate(2024, 5, 7), EncodeDate(2024, 5, 7));
+    const TJournalNotice receipt =
+        j.Receipt(session, 1001, sms.Number, EncodeDate(2024, 5, 7), EncodeDate(2024, 5, 7));
+    // Checked here, so that a receipt that went astray is not taken for a fault of lorkctl.
+    ASSERT_EQ(receipt.Message, hello);
+    ASSERT_EQ(receipt.Outcome, TJournalOutcome::Applied);
+    ASSERT_EQ(receipt.State, TJournalState::Delivered);
     clock += Hour;
     sms.Number = "601000222";
     sms.Content = "No \"credit\", sorry";
@@ -156,9 +176,23 @@
   EXPECT_EQ(r.Lines[1], "2,out,sms,refused,601000222,,,,\"No \"\"credit\"\", sorry\",2024-05-07T13:00:00Z,,,,,,,,,53,"
                         "User has no credit\r");
   const TRun all = Ctl({"-I:" + Ini, "history", "--csv"});
-  // A header plus the five entries.
-  EXPECT_EQ(all.Lines.size(), 6u);
-  EXPECT_NE(all.Lines[2].find(",in,binary,received,601000333,,,,01AB,"), std::string::npos) << all.Lines[2];
+  EXPECT_EQ(all.Code, 0) << all.Err;
+  // How each row begins, newest first; the ids count the entries in the order SetUp adds them.
+  const std::array<std::string, 5> starts{{
+      "5,out,mms,sending,601000444,",
+      "4,in,binary,received,601000333,,,,01AB,",
+      "3,in,sms,received,601000111,",
+      "2,out,sms,refused,601000222,",
+      "1,out,sms,delivered,601000111,,,,Hello Anna,2024-05-07T12:00:00Z,",
+  }};
+  // A header plus the five entries; fatal, because the lines are read by index below.
+  ASSERT_EQ(all.Lines.size(), starts.size() + 1);
+  EXPECT_EQ(all.Lines[0], r.Lines[0]);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string& line = all.Lines[i + 1];
+    EXPECT_EQ(line.substr(0, starts[i].size()), starts[i]) << line;
+    EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
+  }
 }
 
 // Four cases with no readable journal: the journal turned off with NUL, a path that does not
@@ -172,15 +206,18 @@
     // bytes are edited.
     TJournal j(newer, TJournalOptions{});
   }
-  {
-    // A journal of a later version of the program.
-    std::string bytes = TTempDir::Read(newer);
-    bytes[63] = 9; // the schema version: the header's big-endian word at offset 60
-    TTempDir::Write(newer, bytes);
-    // The -wal and -shm files beside the journal are removed, leaving only the edited file.
-    std::remove((newer + "-wal").c_str());
-    std::remove((newer + "-shm").c_str());
-  }
+  // A journal of a later version of the program: the nearest schema that this one must refuse.
+  const int laterSchema = JournalSchemaVersion + 1;
+  std::string newerBytes = TTempDir::Read(newer);
+  ASSERT_GE(newerBytes.size(), SchemaOffset + SchemaBytes) << newer << " is too short for a journal";
+  PutSchemaVersion(newerBytes, laterSchema);
+  TTempDir::Write(newer, newerBytes);
+  ASSERT_TRUE(TTempDir::Read(newer) == newerBytes) << newer << " could not be rewritten";
+  // The -wal and -shm files beside the journal are removed, leaving only the edited file.
+  std::remove((newer + "-wal").c_str());
+  std::remove((newer + "-shm").c_str());
+  // Where the fourth case's journal would be.
+  const std::string derived = Dir.File("data") + "/lork/absent.db";
   // Sets XDG_DATA_HOME for the rest of the test; the fourth case's journal path depends on it.
   TEnvVar data("XDG_DATA_HOME", Dir.File("data").c_str());
   struct TCase {
@@ -191,21 +228,27 @@
   const std::array<TCase, 4> cases{{
       {"JournalFile=NUL", "", Format(SCtlJournalOff, Ini)},
       {"JournalFile=" + missing, "", Format(SJournalMissing, missing)},
-      {"JournalFile=" + newer, "", Format(SJournalNewer, newer, 9, JournalSchemaVersion)},
-      {"", Dir.File("absent.INI"), Format(SJournalMissing, Dir.File("data") + "/lork/absent.db")},
+      {"JournalFile=" + newer, "", Format(SJournalNewer, newer, laterSchema, JournalSchemaVersion)},
+      {"", Dir.File("absent.INI"), Format(SJournalMissing, derived)},
   }};
   for (const TCase& c : cases) {
     WriteIni(c.IniLines);
-    const TRun r = Ctl({"-I:" + (c.IniFile.empty() ? Ini : c.IniFile), "history"});
+    const std::string ini = c.IniFile.empty() ? Ini : c.IniFile;
+    // Names the settings file too: the fourth case has no lines to tell it by.
+    SCOPED_TRACE("settings file " + ini + ", lines \"" + c.IniLines + "\"");
+    const TRun r = Ctl({"-I:" + ini, "history"});
     // Each case must exit with status 3, print a single "lorkctl: "-prefixed line on standard
     // error and print nothing on standard output.
-    EXPECT_EQ(r.Code, 3) << c.IniLines;
-    EXPECT_EQ(r.Err, "lorkctl: " + c.Message + "\n") << c.IniLines;
-    EXPECT_TRUE(r.Lines.empty()) << c.IniLines;
-  }
-  // The path that did not exist must still be absent after the runs, so reading history never
-  // creates a journal.
-  EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "a reader makes no journal";
+    EXPECT_EQ(r.Code, 3);
+    EXPECT_EQ(r.Err, "lorkctl: " + c.Message + "\n");
+    EXPECT_TRUE(r.Lines.empty());
+  }
+  // The paths that did not exist must still be absent after the runs, so reading history never
+  // creates a journal, whether its path is given or derived.
+  for (const std::string& path : {missing, derived})
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a reader makes no journal: " << path;
+  // The message about the newer journal says that it is left as it is.
+  EXPECT_TRUE(TTempDir::Read(newer) == newerBytes) << "a reader changed " << newer;
   const TRun bad = Ctl({"-I:" + Ini, "history", "--state", "lost"});
   // An unknown state is a usage error, reported with status 2, not 3.
   EXPECT_EQ(bad.Code, 2);
